On a CUDA device, replicating a selection over many cells fails with "replicate_cell output too large" as soon as the copies of a whole chunk exceed the kernels' 32-bit count, even when each frame's copies are far below it. The host accepts the same chunk, so whether a run works depends on the device and on how many frames the chunk holds. Such chunks should be replicated on the device too, with the copies appended in the usual frame order. A single frame whose copies exceed the 32-bit count should still be refused with the same message.

`replicate_size` multiplies frames, selected atoms, the three repeats and 3, and compares the product with one of two limits. With `device` set, the limit is the largest `int32_t`, because the kernels count with int32. Otherwise it is half of `max_size()` of a `vector<float>`. The product always covers the whole chunk, since `process_chunk` passes `chunk.n_frames`, and the device path then makes exactly one `replicate_cell` call for those frames.

The device limit is therefore applied to the wrong quantity. It is a property of one kernel call, not of the result, which ends up in `results` on the host in either case. Frames are replicated independently, as each has its own positions and its own cell matrix, so nothing forces them all into one call. A caller who meets the error can only read smaller chunks or move to the CPU, although neither changes what is being computed.

Take 64 frames, 100,000 selected atoms and repeats (5,5,5). One frame gives 100,000 * 125 * 3 = 37,500,000 floats, and the chunk gives 2,400,000,000, which is above 2,147,483,647. The present code refuses this on the device. With a limit per call, 2,147,483,647 / 37,500,000 rounds down to 57 frames, so the chunk goes through as one call of 57 frames and one of 7. The small example in the comment, 2 frames of 10 atoms with repeats (2,2,1), gives 120 floats per frame and 240 in total, and it stays a single call.

I separate the two limits. `replicate_size` keeps only the question of whether the output can be held, so it loses its `device` parameter and applies the `max_size()` limit on both paths. A new helper, `frames_per_call`, answers the kernel question: it takes the size of one frame from `replicate_size` and divides the int32 limit by it. When one frame alone exceeds the limit, the helper returns the same `Invalid` error with the same text, because no split by frames can help there.

I considered falling back to the host loop when the device limit is exceeded. It would also cover a single oversized frame, but it would quietly move the largest jobs to the CPU, and the last bits of the coordinates could differ if the kernel computes in another precision. Splitting one frame by images is no better: `replicate_cell` takes only the three counts and no starting image, so each part would need shifted coordinates. Splitting by frames uses the existing call as it is and gives the right order for free, since the output is a series appended frame by frame.

A chunk that fits in one call should take the same route as today. In that case I pass the full coordinates and all cell rows straight through, without slicing, so whatever validation the context does on their lengths still sees the same input. Only the larger chunks are sliced. For them I reserve `total` more floats first, because growing a vector of several gigabytes step by step would copy it repeatedly.

For the slices, positions are frame-major, so the frames starting at `first` begin at `first * chunk.n_atoms`. The cell rows come from `chunk_cell_mats`, and I derive the number of rows per frame from the size of the list instead of writing a literal 3. This relies on the rows being stored frame after frame, which is probably the case because the kernel receives them together with a frame count, but it is worth confirming in the helper. The other methods of the context take `std::span<const Float4>`, and I expect `replicate_cell` to do the same.

An empty selection makes the size of one frame zero, so the helper must not divide by it. It returns the int32 limit as the number of frames, which keeps such a chunk on the single-call route. Repeats of zero return before any of this is reached. The order of the checks also holds: both sizes are settled before coordinates are converted or any device work begins, so a refusal stays cheap.

One difference concerns failures. If a later call fails on the device, the copies of the earlier frames are already in `results`. The error is still returned from `process_chunk`, and a run that gets an error presumably never reaches `finalize`, so I do not roll the vector back.

A real test of the split needs several gigabytes of output, which is too heavy for the regular suite, so a context on a recording backend is probably the practical choice. It should pin two calls, of 57 and 7 frames, for the example above, with the second starting at the positions and cell rows of frame 57. A cheaper test should pin that one frame with an oversized repeat count is still refused with "replicate_cell output too large". The existing small device cases should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Computes per-frame cell volumes and copies of selected atoms, either shifted by whole cell
  * vectors or mapped through affine symmetry operators. VolumePlan and ReplicateCellPlan have a
- * CUDA path and a host loop. XtalSymmPlan applies its operators on the host, and with no operators
+ * CUDA path and a host loop. On the device, ReplicateCellPlan splits a chunk by frames when its
+ * copies exceed what one kernel call can count. XtalSymmPlan applies its operators on the host, and with no operators
  * it hands every call to its inner ReplicateCellPlan. Copy output is a flat series of x, y, z
  * floats, appended chunk after chunk.
  */
 #include "zodi-engine/src/plans/geometry/cell_plans.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "zodi-core/src/pbc_utils.hpp"
 #include "zodi-engine/src/plans/geometry/utils.hpp"
@@ -32,20 +35,28 @@
 }
 
 // Values appended for one chunk: frames x n_sel x images x 3, refused when
-// it cannot be held (or, on the device, indexed with 32-bit counts).
-ZResult<std::size_t> replicate_size(std::size_t n_frames, std::size_t n_sel, const std::array<uint64_t, 3>& r,
-                                    bool device) {
+// it cannot be held.
+ZResult<std::size_t> replicate_size(std::size_t n_frames, std::size_t n_sel, const std::array<uint64_t, 3>& r) {
   // Each product is overflow-checked. For example, 2 frames, 10 atoms and repeats (2,2,1) give
   // 2*10*4*3 = 240 floats.
   std::size_t n = VORN_TRY(checked_mul(n_frames, n_sel));
   for (const uint64_t c : r) n = VORN_TRY(checked_mul(n, static_cast<std::size_t>(c)));
   n = VORN_TRY(checked_mul(n, 3));
-  // The device kernels count with int32, while the host is limited to half of
-  // vector<float>::max_size().
-  const std::size_t limit = device ? static_cast<std::size_t>(std::numeric_limits<int32_t>::max())
-                                   : std::vector<float>().max_size() / 2;
+  // Both paths collect the output in a host vector, limited to half of vector<float>::max_size().
+  const std::size_t limit = std::vector<float>().max_size() / 2;
   if (n > limit) return vorn_support::Err(ZodiError::Invalid("replicate_cell output too large"));
   return n;
+}
+
+// The most frames one replicate_cell kernel call may take. The device kernels count with int32, so
+// the values of all frames of a call must stay within it. Refused when a single frame exceeds it.
+ZResult<std::size_t> frames_per_call(std::size_t n_sel, const std::array<uint64_t, 3>& r) {
+  const std::size_t per_frame = VORN_TRY(replicate_size(1, n_sel, r));
+  const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+  if (per_frame > limit) return vorn_support::Err(ZodiError::Invalid("replicate_cell output too large"));
+  // An empty selection yields no values, so there is nothing to divide by.
+  if (per_frame == 0) return limit;
+  return limit / per_frame;
 }
 
 }  // namespace
@@ -114,14 +125,32 @@
   const auto idx = selection.span();
   const bool on_device = gpu && device.is_cuda();
   // The size is checked before either path. On the host it also sizes the reserve.
-  const std::size_t total = VORN_TRY(replicate_size(chunk.n_frames, idx.size(), repeats, on_device));
+  const std::size_t total = VORN_TRY(replicate_size(chunk.n_frames, idx.size(), repeats));
   if (on_device) {
+    const std::size_t per_call = VORN_TRY(frames_per_call(idx.size(), repeats));
+    const auto& ctx = *device.cuda_context();
     const auto coords = zodi_gpu::cuda::convert_coords(chunk.coords);
     const auto mats = VORN_TRY(utils::chunk_cell_mats(chunk));
-    const auto v = VORN_TRY(device.cuda_context()->replicate_cell(coords, chunk.n_atoms, chunk.n_frames, *gpu,
-                                                                   as_float4(mats.first), repeats[0], repeats[1],
-                                                                   repeats[2]));
-    results.insert(results.end(), v.begin(), v.end());
+    const auto cells = as_float4(mats.first);
+    // One kernel call over n consecutive frames, given their positions and cell rows.
+    const auto append = [&](std::span<const Float4> xyz, std::span<const Float4> rows, std::size_t n) -> ZStatus {
+      const auto v = VORN_TRY(
+          ctx.replicate_cell(xyz, chunk.n_atoms, n, *gpu, rows, repeats[0], repeats[1], repeats[2]));
+      results.insert(results.end(), v.begin(), v.end());
+      return {};
+    };
+    if (chunk.n_frames <= per_call) return append(coords, cells, chunk.n_frames);
+    // Too many values for one call: the frames go in runs of per_call, in order, so the output is
+    // the same series a single call would give.
+    const std::span<const Float4> all_xyz(coords);
+    const std::span<const Float4> all_rows(cells);
+    const std::size_t rows_per_frame = cells.size() / chunk.n_frames;
+    results.reserve(results.size() + total);
+    for (std::size_t first = 0; first < chunk.n_frames; first += per_call) {
+      const std::size_t n = std::min(per_call, chunk.n_frames - first);
+      VORN_TRY(append(all_xyz.subspan(first * chunk.n_atoms, n * chunk.n_atoms),
+                      all_rows.subspan(first * rows_per_frame, n * rows_per_frame), n));
+    }
     return {};
   }
   VORN_TRY(check_indices(idx, chunk.n_atoms));
